When a session buffer cannot be allocated, the message shows only the requested size and the free near heap. If the block pool has simply run out of slots, those figures can show plenty of room and mislead the sysop. The message should also say when the pool is full.

allocOrReport treats every null from poolAlloc the same way. It formats the name, the requested size and the free bytes of the near heap into opText, then shows NO_MEMORY_RECORD. But poolAlloc refuses a block for two reasons: the near heap has no room, or every slot of the pool's table already holds a block. The figures explain only the first. In the second case poolAlloc writes its own line to the caller log, but the message on the screen still reads like a heap shortage that its own numbers contradict.

Take a request for 1000 bytes named "MSG BUFFER" with 40000 bytes free and all 200 slots taken. Today opText becomes "MSG BUFFER (1000/40000)", which gives no hint of the cause. With the change it becomes "MSG BUFFER (1000/40000) POOL FULL". If the heap has only 500 bytes free and a slot is open, the text stays "MSG BUFFER (1000/500)".

I could infer a full table from the free bytes being at least the size, but that is unreliable: block overhead or an injected allocation fault can also refuse a request that seems to fit. memoryPool.nearTop is no better, because it is the slot after the highest one filled, and freed slots below it are open again. Scanning nearSlots for a null entry gives the exact answer, and at 200 entries on a failure path the cost does not matter. poolAlloc gives the new block back when the table is full, so the table is still full when the scan runs.

The suffix goes after the closing parenthesis, so the existing part of the text keeps its form. If the heap is short and the table is full, both facts appear. snprintf still bounds the result to OP_TEXT_SIZE, so a very long name can cut off the suffix just as it can already cut off the figures. A test should fill every slot with small blocks and expect the suffix, then free one block, shrink the heap and expect the plain text.

@@ -35,6 +35,17 @@
     const std::int32_t left = timerRemaining(TIMER_SESSION);
     startTimer(TIMER_SESSION, static_cast<std::int32_t>(static_cast<std::uint32_t>(left) +
                                                         static_cast<std::uint32_t>(extraTicks)));
+}
+
+// Whether every slot of the pool's near table holds a block. The slots are looked at one by one
+// because nearTop does not fall when a block below it is freed.
+bool nearPoolFull() {
+    for (const void* const slot : memoryPool.nearSlots) {
+        if (slot == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,9 +161,12 @@
         return block;
     }
     char* const opText = qvxTextState.opText;
+    // A full table refuses a block even while the heap has room, which the two figures alone
+    // would not explain.
+    const char* const poolNote = nearPoolFull() ? " POOL FULL" : "";
     // A null name is replaced by an empty string because %s must not receive a null pointer.
-    std::snprintf(opText, OP_TEXT_SIZE, "%s (%u/%lu)", what == nullptr ? "" : what, static_cast<unsigned>(size),
-                  static_cast<unsigned long>(pc::heapFreeBytes(pc::Heap::NEAR)));
+    std::snprintf(opText, OP_TEXT_SIZE, "%s (%u/%lu)%s", what == nullptr ? "" : what, static_cast<unsigned>(size),
+                  static_cast<unsigned long>(pc::heapFreeBytes(pc::Heap::NEAR)), poolNote);
     showQvxText(NO_MEMORY_RECORD, SHOW_NEWLINE_AFTER | SHOW_LOG_INDENTED);
     return nullptr;
 }
